parseDouble picks the wrong result for some number texts outside the range of a double. It looks only at the sign of the exponent, so a long fraction such as "0." followed by 400 zeros and a 1 reads as infinity, although it is almost zero. A 400-digit integer followed by "e-5" reads as zero, although it is huge. Such texts should read as zero when the number is too small and as an infinity when it is too large, with the number's sign kept. The silent wrong value matters because no error is raised.

When std::from_chars reports result_out_of_range, parseDouble has to decide by itself whether the number was too large or too small, because that one error code covers both. The present code decides with the flag tiny, which is true only if the text has an "e" or "E" and the character after it is a minus sign. Otherwise the result is HUGE_VAL, or -HUGE_VAL for a negative number. The comment in that branch states the intended rule correctly: too large becomes an infinity, too small becomes zero. The sign of the exponent is only an approximation of that rule.

The approximation holds for short mantissas such as "1e999" and "1e-999", but the mantissa contributes to the size as well. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and out becomes HUGE_VAL. Now take a 1 followed by 399 zeros and then "e-5", which is 1e394. The minus sign makes tiny true, and out becomes 0.0. Both results are at the opposite end of the scale from the real value, and parseDouble returns true for both, so the reader has no reason to raise an error.

What decides the matter is the power of ten of the first nonzero digit, combined with the exponent. I do not need the limits of a double for this. A number that is out of range is either far below one or far above it, so it is enough to ask whether its size is below one. I put that question into a small helper, isBelowOne, in the anonymous namespace. The branch in parseDouble then only has to turn the answer and the sign into a value, and the assignment to out can stay as it is.

The helper splits the text at the "e" and finds the first nonzero digit and the decimal point in the mantissa. If there is no point, the end of the mantissa takes its place. The distance between the two positions gives the power: 2 for "123" and -2 for "0.01". A leading minus sign shifts both positions equally, so it does not disturb the distance. For 1e-401 the power is -401 and there is no exponent, so the number is below one and out becomes 0.0. For the 400-digit integer with "e-5" the power is 399, and -5 is not less than -399, so out becomes HUGE_VAL.

The exponent needs some care of its own. std::from_chars for integers does not accept a leading plus sign, so "1e+999" requires that sign to be removed first. The exponent can also be too long for a 64-bit integer. In that case its sign alone is a safe answer, because no text in memory has enough digits to outweigh it. For an exponent that does fit, I compare it with the negated power instead of adding the two, since a sum near the 64-bit limits could overflow. A mantissa of zeros only has no first nonzero digit, and the helper counts it as below one, which leads to zero.

I considered std::strtod, which returns HUGE_VAL or a value near zero directly. However, it depends on the locale for the decimal point and needs a terminated string, while parseDouble receives a std::string_view. Decimal is no help either, because its largest value has only 29 digits and it rounds away everything past 28 decimals. Reading the position from the text is exact and needs only std::min from the algorithm header in addition.

The visible change is limited to texts that std::from_chars reports as out of range and whose mantissa outweighs the exponent's sign. "1e999", "-1e999" and "1e-999" keep their present results. JsonCodec<float> should benefit too, since it reads through the double reader. The comment above parseDouble says only that such numbers succeed, so I also want it to state which value they produce.

A test should pin down both long texts above, each with and without a leading minus sign, and check std::signbit for the zeros. It should also cover the long fraction followed by "e5", which is still far too small but reads as infinity today, and the same fraction followed by "e800", which is 1e399 and must stay an infinity. Finally, "1e-99999999999999999999" and its positive counterpart exercise an exponent that does not fit 64 bits, and should give zero and infinity.

@@ -7,6 +7,7 @@
  */
 #include "platform/types/JsonCodec.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -30,6 +31,36 @@
         return std::nullopt;
     }
     return d;
+}
+
+// Whether a number text, already matched in full by from_chars, is below one in size (its sign is
+// ignored). For a text outside the range of a double this tells too small from too large.
+bool isBelowOne(std::string_view digits) {
+    const auto e = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.01".
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+    if (e == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view exponent = digits.substr(e + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    std::int64_t shift = 0;
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (res.ec == std::errc::result_out_of_range) {
+        // No mantissa is long enough to outweigh such an exponent, so its sign decides.
+        return exponent.front() == '-';
+    }
+    // Compared instead of added, because the sum could overflow.
+    return shift < -power;
 }
 
 // Numbers are quoted, cut to 40 characters; for a string only its kind is named, so its content
@@ -138,7 +169,7 @@
 }
 
 // False means the text as a whole is not a number. A number beyond the range of a double still
-// succeeds.
+// succeeds: it gives an infinity when too large and a zero when too small, with its sign kept.
 bool parseDouble(std::string_view text, double& out) {
     if (text == "NaN") {
         out = std::nan("");
@@ -167,11 +198,9 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Too large overflows to an infinity, too small underflows to zero, as the back-end reads it.
         const bool negative = digits.front() == '-';
-        const auto e = digits.find_first_of("eE");
-        // The sign after the "e" picks the outcome: "-1e999" gives minus infinity and "1e-999"
-        // gives zero. The full match above ensures that something follows the "e", so front() has
-        // a character to read.
-        const bool tiny = e != std::string_view::npos && digits.substr(e + 1).front() == '-';
+        // "-1e999" gives minus infinity and "1e-999" gives zero. The digits count as well as the
+        // exponent: a long run of zeros after the point is too small without any exponent.
+        const bool tiny = isBelowOne(digits);
         out = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
         return true;
     }
